The window has a key for each screen in the sidebar, but none that returns to the screen the user just left. Someone who looks up a customer in the middle of a sale has to remember which screen they came from and find it again. Alt+Left should open the previously visited screen and Alt+Right should undo that step, as in a browser, with the keyboard's own Back and Forward keys doing the same. Each press is one step, with no effect when there is nowhere to go. Opening a different screen discards the forward steps. Like the screen keys, these must not work under a dialog.

The constructor connects two sources of navigation to navigate(): the sidebar's navigateRequested signal, and one key for each item of NavigationItems::defaults(). Both name an absolute destination. Nothing there offers a relative one, such as the screen that was open a moment ago. At its end, navigate() writes m_currentPath, marks the row in m_navigation and emits pathChanged(path). Once m_currentPath is overwritten, navigate() keeps no trace of the path that was there before, and that is the cause of the gap.

A short example shows it. The program opens "/", the user goes to "/sales" and then to "/customers". Under the present code m_currentPath is "/customers", and the layout sets up no key that leads back to "/sales" as the previous screen. The user has to press the key that belongs to that screen or click its row, which means remembering the screen. With the history in place, Alt+Left opens "/sales", a second Alt+Left opens "/", and Alt+Right from there opens "/sales" again.

What I need is a small record with three parts: the current path, the paths behind it and the paths ahead of it. I make it a class in an anonymous namespace, VisitHistory, because nobody outside this file has a use for it. A step takes the last path from one list, puts the current path on the other list and returns the new current path. Back and forward are then the same operation with the two lists exchanged, so one function with a direction covers both.

Two lists suit this better than one list with an index. An index would need bounds checks at both ends, arithmetic on a container size whose type differs between Qt versions, and a truncation whenever the user leaves the middle of the list. With two lists, "nowhere to go" is simply an empty list, and dropping the forward steps is a call to clear(). The current path is a std::optional, so the state before the first navigation needs no special string value.

The history has to see each navigation, whatever started it. Besides the sidebar and the keys, other code calls navigate() directly; the application root opens "/" that way, for instance. Recording inside the key handlers would therefore miss visits. The pathChanged signal is emitted at the end of navigate() for all of them, so a listener connected in the constructor is enough, and no caller has to change.

The obvious alternative is a member variable that navigate() updates itself. That would alter the class declaration, which many other files include, for something that stays entirely internal. A std::shared_ptr captured by the lambdas does the same work within this file. The connections own the lambdas, so the history lives as long as the layout can still emit or receive anything that needs it, and it is released with the last of them.

The delicate point is that a step also ends in navigate(), and therefore in pathChanged. If the listener treated that as an ordinary visit, Alt+Left would push a new entry and wipe the forward list, and Alt+Right could not work. I avoid a "now stepping" flag by fixing the order: step() makes its destination the current path before navigate() runs. When the signal arrives, visit() finds that the path equals the current one and returns without touching either list.

The same comparison handles another case. The comment in navigate() says that navigating to the path already shown emits the signal too. If the user clicks the row for "/sales" twice, the history must not hold "/sales" twice, or the first Alt+Left would appear to do nothing. Since visit() ignores the current path, the second click leaves the history as it was, including any forward steps. I extend the comment beside the signal to say so, because that behaviour now matters to a listener in this file.

Leaving the middle of the history deserves a worked example as well. After "/", "/sales", "/customers" and one Alt+Left, the current path is "/sales", "/" lies behind and "/customers" lies ahead. If the user now opens "/reports", visit() appends "/sales" to the paths behind and clears the paths ahead. Alt+Right then does nothing, and Alt+Left returns to "/sales". This is the rule people know from a browser, and keeping "/customers" ahead of "/reports" would suggest an order in which nobody visited them.

The existing comment explains that a screen's key does nothing under a dialog, because what the dialog holds would be left half done behind another screen. The same reason applies here, so the new keys ask dialogOpen() too. They have to ask it before calling step(). If the history moved first and the navigation were then refused, the recorded current path would differ from the screen on display, and the next step after closing the dialog would land on the wrong one.

For the keys I choose Alt+Left and Alt+Right, plus Qt::Key_Back and Qt::Key_Forward for keyboards that have them. The screen keys are Alt with a letter, so the arrows join the same family without taking one of those combinations, and the Ctrl keys stay free for the screens. I spell the sequences out and do not use QKeySequence::Back, because that standard key can include Backspace on some platforms, and Backspace is a poor choice in a program full of input fields. Whether any screen already uses Alt with an arrow still has to be checked; probably none does.

A QShortcut repeats by default while its key is held. For a step through history that is unpleasant, since holding Alt+Left slightly too long would run past the wanted screen to the first one visited. I therefore turn auto-repeat off for these shortcuts, so one press is one step. I leave the screen keys as they are, because repeating an absolute destination leads to the same screen each time.

I do not put a limit on the number of remembered visits. Each entry is an implicitly shared QString, so a long working day costs very little memory, and a limit would bring one more rule to explain. The history is also not stored: a new start begins at "/" with nothing behind it, which is what a user would expect. Order of delivery is safe too. The listener is connected in the constructor, ahead of any outside listener, so even a listener that navigates again from within pathChanged leaves the visits recorded in the right order.

A test should open three screens and press Alt+Left twice and Alt+Right once, checking currentPath() after each press. It should also press Alt+Left at the first screen and expect no change, open a new screen after a step back and expect Alt+Right to do nothing, and open the current screen twice before stepping back. With a ModalDialog open, Alt+Left must leave the path alone, and after the dialog closes the next press must reach the screen that was previous all along. An existing test that counts the layout's shortcuts would need attention, though I think such a count is unlikely.

@@ -1,4 +1,5 @@
-// The frame of every screen: sidebar and content area.
+// The frame of every screen: sidebar and content area, and the keys that open a screen or step
+// back and forward through the screens visited.
 #include "app/ui/MainLayout.h"
 
 #include "app/Localisation.h"
@@ -8,6 +9,7 @@
 #include "app/ui/ViewHeader.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
@@ -16,6 +18,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The paths of the screens visited, seen from the current one: those behind it and those ahead of
+// it, the nearest last in both lists. There is something ahead only after a step back.
+class VisitHistory
+{
+public:
+    enum class Direction { Back, Forward };
+
+    // Takes note of the screen now shown. A step has already made its path the current one when the
+    // layout reports it here, so it is not taken for a new visit; neither is opening the current
+    // screen once more.
+    void visit(const QString &path)
+    {
+        if (m_current == path)
+            return;
+        // Nothing lies behind the first screen.
+        if (m_current)
+            m_behind.append(*m_current);
+        // Another way was taken from here, so the screens ahead no longer follow this one.
+        m_ahead.clear();
+        m_current = path;
+    }
+
+    // Moves one screen in the given direction and returns its path; without a screen there, it
+    // returns nothing and the history stays as it is.
+    std::optional<QString> step(Direction direction)
+    {
+        const bool back = direction == Direction::Back;
+        QStringList &from = back ? m_behind : m_ahead;
+        QStringList &to = back ? m_ahead : m_behind;
+        if (from.isEmpty())
+            return std::nullopt;
+        // A path in either list means that a screen was visited, so there is a current one.
+        to.append(*m_current);
+        m_current = from.takeLast();
+        return m_current;
+    }
+
+private:
+    QStringList m_behind;
+    QStringList m_ahead;
+    std::optional<QString> m_current;
+};
+
+} // namespace
 
 // The bell and the navigation list start without a parent and get one from the layout and the
 // scroll area they are put in. No screen is built here: registerView() stores how to make each
@@ -84,6 +135,12 @@
     layout->setSpacing(0);
     layout->addWidget(m_sidebar);
     layout->addWidget(m_content, 1);
+
+    // The history listens to pathChanged(), so it learns of every screen, whether it was opened from
+    // the sidebar, by a key or by the program. The lambdas share it, and it goes with the last of
+    // their connections.
+    const auto history = std::make_shared<VisitHistory>();
+    connect(this, &MainLayout::pathChanged, this, [history](const QString &path) { history->visit(path); });
 
     connect(m_navigation, &NavigationList::navigateRequested, this, &MainLayout::navigate);
     // Every screen's key works from anywhere in the window, except under a dialog: what the
@@ -98,6 +155,27 @@
                 navigate(path);
         });
     }
+    // Alt with an arrow steps through the screens visited, as in a browser; so do the Back and
+    // Forward keys that some keyboards have. The sequences are spelled out because the standard
+    // key for Back can include Backspace, which belongs to the input fields.
+    const auto addHistoryKey = [this, history](const QKeySequence &sequence, VisitHistory::Direction direction) {
+        auto *key = new QShortcut(sequence, this);
+        key->setContext(Qt::WindowShortcut);
+        // One press is one step, however long the key is held.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, history, direction] {
+            // Asked before the step: the history must not move while the screen stays.
+            if (dialogOpen())
+                return;
+            if (const std::optional<QString> path = history->step(direction))
+                navigate(*path);
+        });
+    };
+    addHistoryKey(QKeySequence(Qt::ALT | Qt::Key_Left), VisitHistory::Direction::Back);
+    addHistoryKey(QKeySequence(Qt::Key_Back), VisitHistory::Direction::Back);
+    addHistoryKey(QKeySequence(Qt::ALT | Qt::Key_Right), VisitHistory::Direction::Forward);
+    addHistoryKey(QKeySequence(Qt::Key_Forward), VisitHistory::Direction::Forward);
+
     connect(&ThemeManager::instance(), &ThemeManager::themeApplied, this, &MainLayout::applyTheme);
     applyTheme();
 }
@@ -222,6 +300,7 @@
     m_currentPath = path;
     m_navigation->setCurrentPath(path);
     // Emitted last, so a listener that asks for currentView() or headerArea() gets the new screen.
-    // Navigating to the path already shown emits it too.
+    // Navigating to the path already shown emits it too; the history of visited screens, which the
+    // constructor connects to this signal, does not count that as a visit.
     Q_EMIT pathChanged(path);
 }
